The debug colour of a unit is magenta whatever has happened to it, so a knocked-down unit, one in custody and one that is gone look the same as one ready for orders. That makes it hard to see why the computer player leaves a unit idle. Show gone units in grey, units in custody in blue and knocked-down units in yellow. Other units, including those without a record, should stay magenta.

GetColour writes Red 255, Green 0 and Blue 255 into the caller's sRGB without looking at the unit. The debug colour therefore says that something is a unit, but nothing about its condition. That condition matters for following the computer player: when a command group takes in a member, it holds the order back if the unit is knocked down or in custody. On a debug view, such a unit is currently indistinguishable from one that simply has not been ordered yet.

The function is a const member of YBUnit and has Info at hand, so it can choose the colour itself. IsGone, IsInCustody and IsKnockedDown already answer the three questions. Calling them is better than testing status bits and move numbers again here, because the colour then follows the same rules as the code that decides on orders. The colours become named constants in an unnamed namespace, since nobody outside needs them. sRGB declares its channels in the order blue, green, red, so the initialisers follow that order and a comment says so; otherwise yellow, written as {0, 255, 255}, would easily be misread as cyan.

The states can overlap, so the order of the tests matters. Gone comes first, because a unit that no longer counts has no other state worth showing. Custody comes before knocked down: an arrested unit may still be lying on the ground, but it will probably not return to its group when it comes round, so the arrest is the more useful fact. A unit without a record needs its own branch ahead of these tests. IsGone treats a missing record as gone, so without that branch such a unit would turn grey, although nothing is known about it. It keeps magenta, as does a unit to which none of the three states applies.

Take a living unit that is not in custody and whose MoveNumber is kMoveLying. The present lines give Red 255, Green 0, Blue 255; the new lines give Red 255, Green 255, Blue 0. If the same unit is also in custody, the result becomes Red 0, Green 0, Blue 255. A healthy, standing, free unit gets Red 255, Green 0, Blue 255 both before and after. The signature does not change, and all three channels are still assigned on every path, so a caller may keep passing an sRGB with any earlier contents.

A test should pin down one unit for each colour, the magenta of a unit whose Info is null, and the two overlaps: gone together with custody gives grey, and custody together with lying gives blue. It should compare the channels by name, which would also catch a swapped initialiser. The declaration's remark that the debug colour is magenta now describes only the default case, so it should be brought up to date when the header is next touched. Any class that overrides GetColour keeps its own colour and has to be looked at separately if it should show these states too.

@@ -15,6 +15,17 @@
 #include "logic/core/UnitInfo.h"
 #include "logic/core/UnitTypes.h"
 #include "logic/world/PsychicPlanItem.h"
+
+namespace {
+
+// The debug colours of a unit by its state. An sRGB lists its channels in the order blue, green,
+// red.
+constexpr sRGB kColourInAction{255, 0, 255};     // magenta
+constexpr sRGB kColourKnockedDown{0, 255, 255};  // yellow
+constexpr sRGB kColourInCustody{255, 0, 0};      // blue
+constexpr sRGB kColourGone{128, 128, 128};       // grey
+
+}  // namespace
 
 int32_t YBThing::GetX() const { return Info != nullptr ? Info->X : 0; }
 int32_t YBThing::GetY() const { return Info != nullptr ? Info->Y : 0; }
@@ -74,9 +85,20 @@
 }
 
 void YBUnit::GetColour(sRGB& colour) const {
-  colour.Red = 255;
-  colour.Green = 0;
-  colour.Blue = 255;
+  // The states can overlap, and the more lasting one wins: a unit arrested while it lies on the
+  // ground shows as in custody. A unit without a record keeps the plain colour, since nothing is
+  // known of its state.
+  if (Info == nullptr) {
+    colour = kColourInAction;
+  } else if (IsGone()) {
+    colour = kColourGone;
+  } else if (IsInCustody(Info)) {
+    colour = kColourInCustody;
+  } else if (IsKnockedDown(this)) {
+    colour = kColourKnockedDown;
+  } else {
+    colour = kColourInAction;
+  }
 }
 
 UnitInfo* YBUnit::GetUnitInfo() const { return Info != nullptr ? Info->AsUnitInfo() : nullptr; }
